When two remembered gamepads have the same display name, for example one controller model remembered under two GUIDs, `tolv_pad_binds_at` gives both the same label. A user choosing from the pad list cannot tell which entry is which. Repeated names should get a short number, as in "Wireless Controller (2)", even in a small label buffer. The first pad with a name keeps its plain label.

`tolv_pad_binds_at` builds the label of the n-th remembered pad. If the profile has a name other than "Gamepad", the label is that name, copied with `copy_cut`. The other profiles in the store are never considered, so two used profiles with equal names produce equal labels. The name describes a model, while a profile belongs to a GUID, so one name under several GUIDs is an ordinary situation. `input_bridge.cpp` passes these labels on through `tolv_psx_pad_at`, probably to a settings list, where two identical entries leave the user guessing which one to rename or forget.

The unnamed branch already suggests one answer, which is to append the last eight GUID characters. I decide against it for named pads. Two GUIDs can differ only in their earlier characters, and then the labels would still be equal. GUIDs shorter than eight characters would also need separate handling. A count works for any GUID: the label carries the pad's position among the used profiles with the same name, in slot order. The first such pad has rank 1 and keeps its plain name, so a pad with a unique name gets exactly the label it gets now.

Take two profiles named "Wireless Controller" and a roomy buffer. At present, `n` = 0 and `n` = 1 both give "Wireless Controller". With the ranking, `n` = 0 still gives that, and `n` = 1 gives "Wireless Controller (2)". The number must also survive a short buffer, because a plain append would lose it first. With a `label_size` of 16, both pads give "Wireless Contro" today. In future the second gives "Wireless Co (2)", which is 15 characters plus the closing zero.

Shortening the name to make room can land inside a multi-byte UTF-8 character, so the cut steps back to the start of that character. If the buffer cannot hold the number and at least one byte of the name, the label stays the cut name as it is now. A null or zero-sized label buffer must remain harmless, so that test comes before anything is written after the copy. Two limits remain. A pad whose own name is literally "Wireless Controller (2)" can still match a numbered label, and forgetting the first pad lowers the numbers of the later ones. I accept both, since the number exists only in the label and is never written into the profile's `name`.

A test should pin down the plain first label, the numbered second and third labels, and an unaffected pad with a different name between them. It should also cover the 16-byte case and a buffer too small for the number. The comment on the declaration in `pad_binds.h` describes the label as the name unless it is empty or "Gamepad", so it deserves a follow-up sentence about repeated names. No signature changes, so the callers compile as they are.

@@ -517,6 +517,32 @@
   tolv_pad_binds_save(store, store->path);
 }
 
+// The pad's place among the used profiles of the same name, from 1 in slot order. The profile must
+// be one of the store's own, since the loop ends on reaching it.
+static i32 name_rank(const TolvPadStore *store, const TolvPadProfile *profile) {
+  i32 rank = 1;
+  for (const TolvPadProfile *p = store->profiles; p != profile; p++)
+    if (p->used && strcmp(p->name, profile->name) == 0) rank++;
+  return rank;
+}
+
+// Writes the name, followed from rank 2 on by the rank: "Pad", "Pad (2)", "Pad (3)". In a short
+// buffer the name is cut further so that the number still fits: "Wireless Controller" with rank 2
+// in 16 bytes gives "Wireless Co (2)".
+static void put_ranked_name(char *out, size_t size, const char *name, i32 rank) {
+  copy_cut(out, size, name);
+  if (!out || !size || rank < 2) return;
+  char number[16];
+  const size_t n = (size_t)snprintf(number, sizeof number, " (%d)", rank);
+  // Without room for the number and one byte of the name, the cut name stays as it is.
+  if (n + 1 >= size) return;
+  size_t end = strlen(out);
+  if (end > size - 1 - n) end = size - 1 - n;
+  // Steps back to the start of a UTF-8 character, so that the number never follows half of one.
+  while (end && ((unsigned char)out[end] & 0xC0) == 0x80) end--;
+  memcpy(out + end, number, n + 1);
+}
+
 i32 tolv_pad_binds_at(const TolvPadSpec *spec, const char *path, i32 n, char *guid_out, size_t guid_size,
                       char *label_out, size_t label_size) {
   // Both outputs are emptied first, so a return of 0 leaves no old text in the caller's buffers.
@@ -534,7 +560,8 @@
     // too general to tell pads apart and is treated like no name.
     size_t len = strlen(p.guid);
     if (p.name[0] && strcmp(p.name, "Gamepad") != 0)
-      copy_cut(label_out, label_size, p.name);
+      // One model can be remembered under several GUIDs, so a repeated name gets a number.
+      put_ranked_name(label_out, label_size, p.name, name_rank(store, &p));
     else if (len < 8)
       copy_cut(label_out, label_size, "Controller");
     else if (label_out && label_size)
